The globe's graticule does not quite reach the horizon. Where a meridian or parallel goes round the back, the drawn line ends at the last sampled point in front, which can be almost a full sampling step too early. A parallel that goes round the back also arrives as two pieces with loose ends at the point nearest the viewer, and one that is visible all the way round is left unjoined there. Lines should end on the horizon itself, a parallel should be one continuous line, and a fully visible parallel should be a closed loop, in the shared geometry that both drawings use.

The graticule is built by sampling each curve at 121 points and asking `project` whether each point is on the front hemisphere. `addCurve` handles a hidden point only by setting `drawing` to false, and the next visible point starts a new subpath with `moveTo`. So a line can begin and end only at a sample. The horizon almost never falls on a sample, and the part between the last visible sample and the real crossing is simply missing. A step is 1.5 degrees on a meridian and 3 degrees on a parallel, so the missing part can be nearly that long.

The second weakness is where a parallel starts. Its parameter runs from longitude 0 to 360 degrees, and longitude 0 is the point nearest the viewer. The curve therefore starts in the middle of the visible part, runs to the horizon, disappears, comes back and finishes where it began. That gives two subpaths whose ends touch in the middle of the disc. The pen uses `Qt::FlatCap`, so these are two butted ends instead of a `Qt::RoundJoin` like every other vertex.

An example with the 20 degree tilt from the comment, the parallel at latitude -45 and a radius of 100 makes this concrete. Its depth is zero where the cosine of the longitude equals tan 20, about 0.364, so the horizon is at longitude 68.66. The samples nearby are 66 and 69, and 69 is hidden. The present line stops at 66, about 64.6 right of the centre and 76.3 below it. The horizon point is about 65.9 right and 75.2 below, so some 1.6 pixels are missing at each end. The present path for this parallel is two subpaths, 0 to 66 and 294 to 360.

How much of this shows depends on the style. A projected curve meets the outline tangentially, so the missing piece runs along the rim, and the sample at 66 already lies within 0.05 pixels of the outer radius. A rim that is wide compared with the line hides most of the error. When half of `lineWidth` is more than `outlineWidth`, the inner side of the stroke shows beyond the rim and its blunt end comes too early. The geometry is wrong in either case, and `globeSvg` takes its geometry from the same `globeGeometry`, so it is worth getting right at the source.

Raising `steps` is the obvious cheap answer, but it only shrinks the gap and makes every path longer, which probably also makes the SVG document larger. It also does nothing for the break at longitude 0. I prefer to leave the sampling alone and find the crossing between the two samples that bracket it.

The crossing also has a closed form, with an arccosine for parallels and an arctangent for meridians. That would need two derivations, each with its own special cases near the poles, and `addCurve` would no longer treat both kinds of line alike. Bisection needs only the `front` answer that `project` already gives. `horizonPoint` takes the parameters of a visible and a hidden neighbour and halves the interval 20 times. Three degrees divided by 2 to the 20th is about 0.000003 degrees, which is far below a pixel.

I return the visible end of the final interval, not its middle. The result is then always a point that `project` calls front, so the path contains no hidden point. It also treats a sample that is already on the horizon well. With no tilt, a parallel crosses at exactly 90 degrees, which is a sample whose depth rounds to a tiny positive number. Every midpoint beyond it is hidden, so the search returns that sample unchanged, and `QPainterPath::lineTo` ignores a point equal to the current one. No tiny segment with a random direction reaches the stroker.

Bisection is only sound if no crossing slips between two samples unnoticed. On a parallel, depth is largest at longitude 0 and smallest at 180 for any tilt short of 90 degrees either way. Both longitudes are samples, so even a very short visible or hidden stretch has a sample inside it. On a meridian, depth is a sine wave in latitude and the curve covers half a period, so it changes sign at most once between the poles, and both poles are samples. A run with just one visible sample, which today leaves only a `moveTo` and draws nothing, becomes a short line between its two crossings.

For the break in the middle, I run the parallel's parameter from -180 to 180. The curve then starts and ends at the back, and the visible part is one run. The sampled longitudes are the same multiples of 3 degrees as before, so the existing vertices stay where they are apart from rounding. In the example, the new path is a single subpath from -68.66 through the samples -66 to 66 and on to 68.66.

A parallel close to the pole that tips towards the viewer needs one more step. At latitude 75 with a 20 degree tilt, the depth at longitude 180 is still about 0.087, so nothing is hidden. The present code leaves that circle open at longitude 0, and moving the start alone would only move the open joint to 180. `addCurve` therefore reports whether the whole curve was visible, and the parallel loop calls `closeSubpath` in that case. The meridian loop ignores the answer, because an untilted meridian can be visible from pole to pole and must still stay open.

I move `Projected` out of `graticule`, because the search reads its `front` and `screen` as well. `globeGeometry` and `drawGlobe` keep their signatures, so the callers in the icon maker compile as they are. Their images may change by a few pixels close to the rim and at the old joints. If any generated icon is stored and compared byte for byte, it has to be regenerated, and that still has to be checked.

A test should work on `globeGeometry(...).graticule` instead of pixels. For a single parallel at -45 with a tilt of 20, it should find exactly one `moveTo` element, with the first and last points at distance `radius` from `centre` within a small tolerance. For latitude 75, the first and last points should coincide. A meridian at 60 degrees is a good third case: its horizon is at latitude -53.95, while the samples are -54, just hidden, and -52.5, so the present line starts almost a whole step late.

@@ -13,15 +13,37 @@
 namespace tarnwick::icon {
 namespace {
 
+/// A point of the sphere on the screen, and whether it is on the side facing the viewer.
+struct Projected {
+    QPointF screen;
+    bool front;
+};
+
+/// Where a curve crosses the horizon, searched between the parameters of a visible point and its
+/// hidden neighbour. The result is itself a visible point; if the visible neighbour already lies
+/// on the horizon, it comes back unchanged.
+template <typename Curve>
+QPointF horizonPoint(const Curve& pointAt, double visible, double hidden) {
+    // Neighbours are at most 3 degrees apart, and 20 halvings bring that below 0.00001 degrees,
+    // far less than a pixel at any icon size.
+    constexpr int halvings = 20;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (visible + hidden) / 2;
+        if (pointAt(middle).front) {
+            visible = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return pointAt(visible).screen;
+}
+
 /// The graticule projected orthographically, front hemisphere only: each meridian and parallel
-/// becomes polylines that stop where the line goes round the back.
+/// becomes one polyline that ends on the horizon, where the line goes round the back. A parallel
+/// that never does so becomes a closed loop.
 QPainterPath graticule(const GlobeStyle& style, QPointF centre, double radius) {
     constexpr double degree = std::numbers::pi / 180;
     const double tilt = style.tiltDegrees * degree;
-    struct Projected {
-        QPointF screen;
-        bool front;
-    };
     // On the unit sphere y points north and z at the viewer; the tilt turns both about x. With a
     // tilt of 20 degrees the north pole gets depth sin 20 = 0.34 and shows, the south pole -0.34
     // and is hidden. Screen y grows downwards, hence the minus.
@@ -37,21 +59,37 @@
     QPainterPath path;
     // A meridian spans 180 degrees, so each step is 1.5 degrees; a parallel spans 360, so 3.
     constexpr int steps = 120;
-    const auto addCurve = [&](auto pointAt) {
+    // Adds the visible part of a curve whose parameter runs from 0 to 1, and returns whether that
+    // is the whole curve.
+    const auto addCurve = [&](const auto& pointAt) {
         bool drawing = false;
+        bool whole = true;
         for (int i = 0; i <= steps; ++i) {
-            const Projected p = pointAt(static_cast<double>(i) / steps);
+            const double t = static_cast<double>(i) / steps;
+            const double previous = static_cast<double>(i - 1) / steps;
+            const Projected p = pointAt(t);
             // A hidden point ends the run, and the next visible one starts a new subpath; a lineTo
-            // across the gap would draw a chord over the disc.
+            // across the gap would draw a chord over the disc. The horizon lies somewhere between
+            // the two samples, and stopping at the visible one would leave the line short of it.
             if (!p.front) {
+                if (drawing) {
+                    path.lineTo(horizonPoint(pointAt, previous, t));
+                }
                 drawing = false;
+                whole = false;
             } else if (drawing) {
                 path.lineTo(p.screen);
+            } else if (i == 0) {
+                // The curve itself starts here, in full view.
+                path.moveTo(p.screen);
+                drawing = true;
             } else {
-                path.moveTo(p.screen);
+                path.moveTo(horizonPoint(pointAt, t, previous));
+                path.lineTo(p.screen);
                 drawing = true;
             }
         }
+        return whole;
     };
     for (const double longitude : style.meridians) {
         // t from 0 to 1 runs from the south pole to the north: 0.25 gives latitude -45.
@@ -59,7 +97,16 @@
             [&](double t) { return project((t - 0.5) * std::numbers::pi, longitude * degree); });
     }
     for (const double latitude : style.parallels) {
-        addCurve([&](double t) { return project(latitude * degree, t * 2 * std::numbers::pi); });
+        // t from 0 to 1 runs from longitude -180 to 180: it starts and ends at the back, so the
+        // visible part is a single run without loose ends in the middle of the disc.
+        const bool whole = addCurve([&](double t) {
+            return project(latitude * degree, (t - 0.5) * 2 * std::numbers::pi);
+        });
+        // Around the pole that tips towards the viewer a parallel is visible all the way; its two
+        // ends are the same point and get a join like any other.
+        if (whole) {
+            path.closeSubpath();
+        }
     }
     return path;
 }
